Ending a points claim is written twice in `PointsClaim::claim`, and every failure is stored and tested by hand before it is thrown again. That makes it hard to see that waiters are released first and that an unreadable session store is reported afterwards. State the end of a claim once and make the failure path direct, with the same order and results as today.

A claim's end is currently spread over two mechanisms. The `release` guard calls `claim->complete()` on any exit from the coroutine, and the straight-line code after the request calls it again, then resets `m_inFlight` and emits `inFlightChanged`. Because that code has to run after a failure too, `catch (...)` stores the exception in `failure`. The store case is then recognised with `isFailureOf<StoreError>`, and `std::rethrow_exception` finally sends the failure on. The handler catches everything although only `StoreError` needs any treatment.

The guard can do the whole job if it lives inside the `try` block. C++ destroys a block's locals before it enters a matching handler, so the claim has ended by the time `catch (const StoreError&)` runs. That keeps the present order: complete the handle, clear `m_inFlight`, emit the signal, then call `noteSessionStoreUnreachable` if the session is still on `eosId`. A plain `throw;` passes the same exception on. I could instead put the ending steps in a lambda and call it from both a handler and the normal path, but the guard would still be needed for a coroutine destroyed while it waits, so the two mechanisms would remain.

That destruction case is the one to be careful with. A `ContextTask` whose context is gone is destroyed at its `co_await`, and the guard then runs without a live `PointsClaim`. Today's guard captures only `claim`, which makes it safe. The wider guard must not touch `this` blindly, so it holds a `QPointer<PointsClaim>` and leaves `m_inFlight` and the signal alone when that pointer is null, while the waiters are still released. I include `<QPointer>` directly for it. One detail does shift: slots connected to `inFlightChanged` run from a destructor at this point, so an exception escaping one would terminate the program. Qt does not support slots that throw, so I accept that.

Take a `StoreError` from `claimPoints` while the member is unchanged. Now it is stored, the claim ends, `isFailureOf` rethrows and catches it once just to learn its type, the session is told, and it is thrown again. With the guard in the block, the claim ends during unwinding, the handler tells the session, and `throw;` sends the failure on. For a `DecodeError`, today's type test gives false and the exception is rethrown; afterwards no handler matches and it simply propagates once the claim has ended. On success `failure` is null today, and the claim ends before the `isStillOn` check that follows; closing the block gives the same sequence.

Tests should pin down that order: when `noteSessionStoreUnreachable` takes effect, `inFlight()` is already empty and the earlier handle is complete. They should also cover a failure other than `StoreError`, which must clear `inFlight()` without marking the store unreachable, and a `PointsClaim` destroyed during the request, whose waiter must still resume.

@@ -17,6 +17,7 @@
 #include "transient_messages.h"
 #include "update_policy.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 using namespace std::chrono_literals;
@@ -68,27 +69,26 @@
     auto claim = Completion::create();
     m_inFlight = claim;
     emit inFlightChanged();
-    // Whoever waits for the claim is let go even when the card ends while it runs.
-    const auto release = qScopeGuard([claim] { claim->complete(); });
 
     ClaimOutcome outcome;
-    std::exception_ptr failure;
     try {
+        // Ends the claim when this block is left, so before a failure reaches the handler below.
+        // When the card ends while the request runs, it still lets go whoever waits for the claim.
+        const auto release = qScopeGuard([claim, self = QPointer<PointsClaim>(this)] {
+            claim->complete();
+            if (self && self->m_inFlight == claim) {
+                self->m_inFlight.reset();
+                emit self->inFlightChanged();
+            }
+        });
         outcome = co_await claimPoints(&m_http, eosId, *m_session.deviceId());
-    } catch (...) {
-        // Kept until the claim is no longer in flight; rethrown below, it leaves the schedule
-        // without a note of success or refusal.
-        failure = std::current_exception();
+    } catch (const StoreError&) {
+        // Like any other failure it goes on to the caller and leaves the schedule without a note
+        // of success or refusal.
+        if (m_session.isStillOn(eosId))
+            m_session.noteSessionStoreUnreachable();
+        throw;
     }
-    claim->complete();
-    if (m_inFlight == claim) {
-        m_inFlight.reset();
-        emit inFlightChanged();
-    }
-    if (isFailureOf<StoreError>(failure) && m_session.isStillOn(eosId))
-        m_session.noteSessionStoreUnreachable();
-    if (failure)
-        std::rethrow_exception(failure);
     // A reply for a member who has since left must not touch the schedule or show a message to the
     // next one.
     if (!m_session.isStillOn(eosId))
